The table window benchmarks time only how long a window over the 1,000,000-line run takes to be made, shown and painted, so the only lines they paint are the ones at the top. Going to the end of a long run is just as common, and if that becomes slow no timing here reveals it. Please also time moving an already open table window from its first line to its last, including the painting there, with and without the errors' columns. A move that does not bring the last line into view must be reported as an error. The opening timings should keep measuring what they do now.

Today openTable makes a TableWindow inside the timed loop, shows it, repaints it and repaints the view's viewport, and then pauses the clock to check the row count. That answers how long a user waits for the window to appear. The view has not been moved at that point, so the lines painted are the first screenful. A row count equal to kLines shows that the model offers a million rows, but it says nothing about how quickly a distant one can be reached.

The gap matters because a cost can grow with the row's position and stay hidden on the first screen. ResultsModel writes a row's text when the view asks for it, and ResultsTable finds the run behind a line from its index, so the end of the table should be cheap to show. A search or a layout pass that walks from the top would break that property without moving the opening figures. The memory figure described at the top of the file involves a scrolled window too, but it is a size and not a time.

I could add a scroll to the end inside the existing loop, but then each figure would mix two waits, and the goal of at most 0.3 s for opening would no longer describe what is measured. A separate pair of benchmarks is better. It follows the existing split, one without the errors' columns and one with them, and uses the same equation 1 run, whose errors come from a closed form. I have no basis for a goal yet, so the header comment should say that none is set.

Both kinds of benchmark need a window that is shown and painted. I want that sequence in one small helper, openPainted, called by openTable inside its timed loop and by scrollTable before its loop starts. The opening benchmark still constructs, shows and repaints in the same order while the clock runs, and the extra function call is negligible next to painting a window. If the sequence were copied instead, the two could drift apart, and the scrolling figure might then include a first paint.

In scrollTable the timed part is only scrollToBottom followed by a repaint of the viewport. The repaint has to be explicit because a scroll may merely schedule an update, and no event loop runs between iterations to deliver it. With the clock paused, the view returns to the top and is painted there, so every iteration starts from the same state. Without that return, the second iteration would ask for a position the view already has and would time little more than a repaint.

The benchmark also has to prove that it arrived. After the move I take rowViewportPosition for row kLines - 1 and require it to be at least 0 and less than the viewport's height. Suppose rows are 24 pixels high and the viewport is 480. A correct move puts the top of row 999999 at about 456, which passes. If the view stayed at the top, the same call would give 23,999,976, and the benchmark would report an error instead of a flatteringly small time. The present code has no such case, since its only check is the row count, which is the same wherever the view stands.

When the check fails, the loop has to be left at once: resuming the clock after SkipWithError is not something the benchmark library supports. Leaving with break still reaches the cleanup after the loop, which deletes the window and then turns the errors' columns off. The order is deliberate, because a live window would otherwise react to the columns disappearing. Turning them off also matters because bigResults hands out a shared model, and a later benchmark should not inherit the setting.

The new pair takes the same configure function as the opening pair, so its figures are also the fastest of several repetitions in milliseconds and can be read side by side. There is no separate test to write, since the position check runs in every iteration. What remains to be done by hand is a run on a quiet machine, from which a sensible goal for scrolling could later be chosen.

@@ -2,6 +2,9 @@
 //   OpenTable         - the window made, shown and painted, the list's
 //                       model already holding the lines (goal at most 0.3 s)
 //   OpenTableErrors   - the same with the errors' columns (a closed form)
+//   ScrollTable       - the window, already open at its first line, moved to
+//                       its last and painted there (no goal set)
+//   ScrollTableErrors - the same with the errors' columns
 // Then the peak memory of the real window, as a person makes the run
 // (equation 6, Ready, 0, 1, 49999.96), errors shown, the table window open
 // and scrolled to its end: goal at most 80 MB.
@@ -53,16 +56,23 @@
     return results;
 }
 
+// A table window over `results`, shown and painted; the caller deletes it.
+TableWindow* openPainted(ResultsModel& results, QWidget& owner)
+{
+    auto* window = new TableWindow(results, &owner);
+    window->show();
+    window->repaint();
+    window->view().viewport()->repaint();
+    return window;
+}
+
 void openTable(benchmark::State& state, bool errors)
 {
     ResultsModel& results = bigResults(1);
     results.setShowErrors(errors);
     QWidget owner;
     for (auto _ : state) {
-        auto* window = new TableWindow(results, &owner);
-        window->show();
-        window->repaint();
-        window->view().viewport()->repaint();
+        TableWindow* window = openPainted(results, owner);
         state.PauseTiming();
         if (window->view().model()->rowCount() != kLines)
             state.SkipWithError("the table window shows the wrong number of rows");
@@ -72,13 +82,43 @@
     results.setShowErrors(false);
 }
 
+// The window is open before the clock starts: timed are the move from the
+// first line to the last and the painting of the lines there.
+void scrollTable(benchmark::State& state, bool errors)
+{
+    ResultsModel& results = bigResults(1);
+    results.setShowErrors(errors);
+    QWidget owner;
+    TableWindow* window = openPainted(results, owner);
+    QTableView& view = window->view();
+    for (auto _ : state) {
+        view.scrollToBottom();
+        view.viewport()->repaint();
+        state.PauseTiming();
+        const int lastTop = view.rowViewportPosition(kLines - 1);
+        if (lastTop < 0 || lastTop >= view.viewport()->height()) {
+            state.SkipWithError("the table window does not show its last line");
+            break;
+        }
+        view.scrollToTop();
+        view.viewport()->repaint();
+        state.ResumeTiming();
+    }
+    delete window;
+    results.setShowErrors(false);
+}
+
 void BM_OpenTable(benchmark::State& state) { openTable(state, false); }
 void BM_OpenTableErrors(benchmark::State& state) { openTable(state, true); }
+void BM_ScrollTable(benchmark::State& state) { scrollTable(state, false); }
+void BM_ScrollTableErrors(benchmark::State& state) { scrollTable(state, true); }
 
 void configure(benchmark::internal::Benchmark* b) { bench::fastestOfRepetitions(b, benchmark::kMillisecond); }
 
 BENCHMARK(BM_OpenTable)->Apply(configure);
 BENCHMARK(BM_OpenTableErrors)->Apply(configure);
+BENCHMARK(BM_ScrollTable)->Apply(configure);
+BENCHMARK(BM_ScrollTableErrors)->Apply(configure);
 
 // Peak resident memory of this process, made fresh for it.
 int peakMemoryProbe(int argc, char* argv[])
